When a check in the firmware loader tests fails, the output says too little. An upload check reports just true or false, without the position where the player stopped. A run that ends with the wrong outcome is reported without the outcome's name. Two steps of the verify-line echo test share the same trace, and that test indexes the recorded runs and port log without first requiring them to exist. Failures should identify the position, the outcomes and the step. Broken uploads that the player rejects should also be held to the expected stopping position, so that a failure in the wrong place is caught.

The upload checks in this test file reduce a played upload to one boolean. `EXPECT_TRUE(result.success)` in the correct-upload test can print only that the value is false where true is expected. The position at which the player stopped is the first thing a person debugging the loader wants to know, and `PlayResult` already carries it in `failed_at`. The weakness is that these checks ignore it.

The outcome checks have a similar problem. They compare `ProgrammingOutcome` values with `EXPECT_EQ`, and that type is a scoped enum over `uint8_t` with no printer of its own in the header. Googletest therefore has no name to show and prints at best a raw number or byte. If a run ends as `TooFewPulses` where `VerifyFault` is expected, the reader has to count enumerators in the header to learn what happened.

The missing position also weakens the broken-upload table, apart from its messages. A row says only whether the player succeeds. In the row that flips `kExpectSet` in `f[3 + 11]`, any earlier verify that fails by mistake still satisfies `player_succeeds == false`, and a run that ends too early is still `TooFewPulses`. The test can pass although the upload fails in the wrong place.

I want small check functions that return `::testing::AssertionResult`, because that is googletest's own way to attach an explanation to a boolean check. `upload_passed` reports the stopping position when the upload fails. `upload_stopped_at` handles both ways of going wrong: the upload passes when it should not, or it stops somewhere else. `run_ended_as` names the expected and the actual outcome and adds the pulse and verify counts from the `ProgrammingRun`.

The obvious alternative for the enum is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. Googletest finds that overload by argument-dependent lookup, so it would have to sit directly in namespace `card`, outside the anonymous namespace. There it could collide with a similar overload in another test file, or make the same googletest template behave differently between files of one test program. A local `outcome_name` used by `run_ended_as` avoids that risk and leaves the header alone.

I could also append `<< result.failed_at` at each assertion. That would repeat the wording across the tests and print position 0 when an upload unexpectedly passes. A shared function keeps the two situations apart and keeps the test bodies short.

For the broken-upload table I replace `player_succeeds` with the expected `failed_at`, where 0 means that the player sees no failure. The value 0 is safe as a marker because a failing command has already been consumed, so its position is at least 1. The rows for the short file and the differing image keep their meaning: the player still has to succeed, and the run still has to end as `TooFewPulses` or `ImageMismatch`.

The positions follow from the layout that the table already relies on, where symbol number n, counted from zero, sits at index 3 + n. The wrong-level row changes symbol 11 at index 14, and the position just past it is 15, written as `3 + 12`. The correct-upload test expects 64 pulses and 16 verifies, which fits one verify for every fourth symbol. The second verify then belongs to the eighth symbol, which gives `3 + 8`, or 11.

The flash-failure row needs more care. The header says that from the given pulse, counted from 1, the verify line gives the inverse of the latched bit. Pulse 20 is the twentieth symbol, and 20 is a multiple of four, so that same symbol should be verified. The player should stop at `3 + 20`, which is 23. An off-by-one error in the loader that starts the failure one pulse late would move the stop to a later verify, and the present check would still accept it.

As an example, suppose a regression makes the wrong-level upload fail at its first verify, which is position 7. Today the row expects false and gets false, so the success check passes, and four pulses are still too few, so the outcome check passes as well. With the position pinned, the check fails and says that a verify failed at position 7 where 15 is expected, under the trace that already names the row.

The retry test benefits in the same way. `fail_verify_at(3)` arms the third verify, so the first upload has to stop at `3 + 12`. I also check that the first run ends as `VerifyFault`, because the header states that a run in which the injected mismatch fires is not accepted for that reason. The test looks only at the second run today, so a wrongly classified first run would go unnoticed. The second upload must still pass and its run must still be `Accepted`.

The echo test has its own problem with messages. Its loop traces `step.port`, which prints a decimal number, so the step written as `0xD` appears as 13. The first and the last step both write `0x0`, so both appear as 0, and a failure in one cannot be told from a failure in the other by the trace. The comments beside the steps already describe them well. Turning those comments into a `name` field, as the broken-upload table does, gives each step a distinct trace without a second wording to maintain.

After that loop, the test reads `runs()[0]` and `port_log()[2]`. If the loader records no run, indexing the empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. The log size is checked, but with `EXPECT_EQ`, which does not stop the test before the indexing. Requiring exactly one run is right, because only the final `0x0` ends a run, and the nine steps give nine log entries. Both sizes therefore become `ASSERT_EQ` checks that come before the access.

The power-cycle and no-pulse tests need just the new outcome and upload checks, with the same expected values as before. The existing size, image, revision and blank-flash checks all stay in force. The things to confirm when running the suite are the stopping positions 11, 15 and 23, since they are the new expectations that depend most on the loader's exact counting. I would also break one expectation locally for a moment, to read the resulting message and make sure that it is clear without opening the header.

@@ -70,6 +70,59 @@
     return image;
 }
 
+const char* outcome_name(ProgrammingOutcome outcome) {
+    switch (outcome) {
+    case ProgrammingOutcome::Running:
+        return "Running";
+    case ProgrammingOutcome::Accepted:
+        return "Accepted";
+    case ProgrammingOutcome::NoData:
+        return "NoData";
+    case ProgrammingOutcome::TooFewPulses:
+        return "TooFewPulses";
+    case ProgrammingOutcome::ImageMismatch:
+        return "ImageMismatch";
+    case ProgrammingOutcome::VerifyFault:
+        return "VerifyFault";
+    case ProgrammingOutcome::FlashWriteFailed:
+        return "FlashWriteFailed";
+    case ProgrammingOutcome::PowerLost:
+        return "PowerLost";
+    }
+    return "unknown outcome";
+}
+
+// Checks that say what happened when they fail. Positions are those of PlayResult::failed_at:
+// just past the command whose verify failed.
+::testing::AssertionResult upload_passed(const PlayResult& result) {
+    if (result.success) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a verify failed at position " << result.failed_at << ", expected the upload to pass";
+}
+
+::testing::AssertionResult upload_stopped_at(const PlayResult& result, std::size_t position) {
+    if (result.success) {
+        return ::testing::AssertionFailure()
+               << "the upload passed, expected a verify to fail at position " << position;
+    }
+    if (result.failed_at != position) {
+        return ::testing::AssertionFailure() << "a verify failed at position " << result.failed_at
+                                             << ", expected it to fail at position " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult run_ended_as(const ProgrammingRun& run, ProgrammingOutcome expected) {
+    if (run.outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run ended as " << outcome_name(run.outcome) << " after " << run.pulses
+           << " pulses and " << run.verifies << " verifies, expected " << outcome_name(expected);
+}
+
 class FirmwareLoaderTest : public ::testing::Test {
 protected:
     FirmwareLoaderTest() : loader(FirmwareLoaderConfig{0x05, 0x06, 64, std::nullopt}) {}
@@ -81,9 +134,9 @@
 
 TEST_F(FirmwareLoaderTest, CorrectUploadPassesVerifyAndShowsAfterPowerCycle) {
     const PlayResult result = upload(good_file(64));
-    EXPECT_TRUE(result.success);
-    ASSERT_EQ(loader.runs().size(), 1u);
-    EXPECT_EQ(loader.runs()[0].outcome, ProgrammingOutcome::Accepted);
+    EXPECT_TRUE(upload_passed(result));
+    ASSERT_EQ(loader.runs().size(), 1u);
+    EXPECT_TRUE(run_ended_as(loader.runs()[0], ProgrammingOutcome::Accepted));
     EXPECT_EQ(loader.runs()[0].pulses, 64u);
     EXPECT_EQ(loader.runs()[0].verifies, 16u);
     EXPECT_EQ(loader.image(), symbols_of(64));
@@ -99,36 +152,43 @@
     struct Case {
         const char* name;
         void (*arrange)(FirmwareLoader&, std::vector<uint8_t>&);
-        bool player_succeeds;
+        // Where the player stops: 3 bytes of wait plus the symbols played; 0 when it sees no
+        // failure.
+        std::size_t failed_at;
         ProgrammingOutcome outcome;
     };
     const Case cases[] = {
         {"file expects the wrong verify level",
-         [](FirmwareLoader&, std::vector<uint8_t>& f) { f[3 + 11] ^= kExpectSet; }, false,
+         [](FirmwareLoader&, std::vector<uint8_t>& f) { f[3 + 11] ^= kExpectSet; }, 3 + 12,
          ProgrammingOutcome::TooFewPulses},
-        {"file cut short", [](FirmwareLoader&, std::vector<uint8_t>& f) { f.resize(3 + 40); }, true,
+        {"file cut short", [](FirmwareLoader&, std::vector<uint8_t>& f) { f.resize(3 + 40); }, 0,
          ProgrammingOutcome::TooFewPulses},
         {"injected mismatch at the second verify",
-         [](FirmwareLoader& l, std::vector<uint8_t>&) { l.fail_verify_at(2); }, false,
+         [](FirmwareLoader& l, std::vector<uint8_t>&) { l.fail_verify_at(2); }, 3 + 8,
          ProgrammingOutcome::VerifyFault},
         {"flash stops taking data at pulse 20",
-         [](FirmwareLoader& l, std::vector<uint8_t>&) { l.set_flash_write_failure(true, 20); }, false,
-         ProgrammingOutcome::FlashWriteFailed},
+         [](FirmwareLoader& l, std::vector<uint8_t>&) { l.set_flash_write_failure(true, 20); },
+         3 + 20, ProgrammingOutcome::FlashWriteFailed},
         {"image differs from the required one",
          [](FirmwareLoader& l, std::vector<uint8_t>& f) {
              l.config().required_image = symbols_of(64);
              f[3 + 5] ^= 2; // data bit 1 of an unverified symbol
          },
-         true, ProgrammingOutcome::ImageMismatch},
+         0, ProgrammingOutcome::ImageMismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loader = FirmwareLoader(FirmwareLoaderConfig{0x06, 0x07, 64, std::nullopt});
         std::vector<uint8_t> file = good_file(64);
         c.arrange(loader, file);
-        EXPECT_EQ(upload(file).success, c.player_succeeds);
+        const PlayResult result = upload(file);
+        if (c.failed_at == 0) {
+            EXPECT_TRUE(upload_passed(result));
+        } else {
+            EXPECT_TRUE(upload_stopped_at(result, c.failed_at));
+        }
         ASSERT_EQ(loader.runs().size(), 1u);
-        EXPECT_EQ(loader.runs()[0].outcome, c.outcome);
+        EXPECT_TRUE(run_ended_as(loader.runs()[0], c.outcome));
         EXPECT_TRUE(loader.flash_blank());
         EXPECT_EQ(loader.revision(), 0x06);
         loader.power_cycle(++clock);
@@ -139,10 +199,11 @@
 
 TEST_F(FirmwareLoaderTest, RetryAfterInjectedVerifyMismatchSucceeds) {
     loader.fail_verify_at(3);
-    EXPECT_FALSE(upload(good_file(64)).success);
-    EXPECT_TRUE(upload(good_file(64)).success);
+    EXPECT_TRUE(upload_stopped_at(upload(good_file(64)), 3 + 12));
+    EXPECT_TRUE(upload_passed(upload(good_file(64))));
     ASSERT_EQ(loader.runs().size(), 2u);
-    EXPECT_EQ(loader.runs()[1].outcome, ProgrammingOutcome::Accepted);
+    EXPECT_TRUE(run_ended_as(loader.runs()[0], ProgrammingOutcome::VerifyFault));
+    EXPECT_TRUE(run_ended_as(loader.runs()[1], ProgrammingOutcome::Accepted));
     loader.power_cycle(++clock);
     EXPECT_EQ(loader.revision(), 0x06);
 }
@@ -153,44 +214,47 @@
     loader.write_port(13, ++clock);
     loader.power_cycle(++clock);
     ASSERT_EQ(loader.runs().size(), 1u);
-    EXPECT_EQ(loader.runs()[0].outcome, ProgrammingOutcome::PowerLost);
+    EXPECT_TRUE(run_ended_as(loader.runs()[0], ProgrammingOutcome::PowerLost));
     EXPECT_FALSE(loader.in_programming_run());
     EXPECT_TRUE(loader.blank());
     EXPECT_EQ(loader.revision(), 0x00);
 }
 
 TEST_F(FirmwareLoaderTest, RunWithoutPulsesLeavesTheFlashAlone) {
-    EXPECT_TRUE(upload({kWait, 0x10, 0x00, 0x01}).success); // a wait and a plain write, no clock
-    ASSERT_EQ(loader.runs().size(), 1u);
-    EXPECT_EQ(loader.runs()[0].outcome, ProgrammingOutcome::NoData);
+    // A wait and a plain write, no clock.
+    EXPECT_TRUE(upload_passed(upload({kWait, 0x10, 0x00, 0x01})));
+    ASSERT_EQ(loader.runs().size(), 1u);
+    EXPECT_TRUE(run_ended_as(loader.runs()[0], ProgrammingOutcome::NoData));
     EXPECT_FALSE(loader.flash_blank());
     EXPECT_EQ(loader.flash_revision(), 0x05);
 }
 
 TEST_F(FirmwareLoaderTest, VerifyLineEchoesDataBitZeroOfTheLastRisingClock) {
     struct Step {
+        const char* name;
         uint32_t port; // written before the read
         bool line;     // the verify line read after it
     };
     const Step steps[] = {
-        {0x0, false}, // outside a programming run
-        {0x9, false}, // program mode, data 1 but no clock edge yet
-        {0xD, true},  // rising clock latches data bit 0 = 1
-        {0xC, true},  // data changes with the clock high: nothing latched
-        {0x8, true},  // clock falls
-        {0xE, false}, // rising clock with data 2: bit 0 = 0
-        {0xB, false}, // clock falls, data 3
-        {0xF, true},  // a plain write that raises the clock latches too
-        {0x0, false}, // run over
+        {"outside a programming run", 0x0, false},
+        {"program mode, data 1 but no clock edge yet", 0x9, false},
+        {"rising clock latches data bit 0 = 1", 0xD, true},
+        {"data changes with the clock high: nothing latched", 0xC, true},
+        {"clock falls", 0x8, true},
+        {"rising clock with data 2: bit 0 = 0", 0xE, false},
+        {"clock falls, data 3", 0xB, false},
+        {"a plain write that raises the clock latches too", 0xF, true},
+        {"run over", 0x0, false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.port);
+        SCOPED_TRACE(step.name);
         loader.write_port(step.port, ++clock);
         EXPECT_EQ(loader.read_verify_line(++clock), step.line);
     }
+    ASSERT_EQ(loader.runs().size(), 1u);
     EXPECT_EQ(loader.runs()[0].pulses, 3u);
     EXPECT_EQ(loader.runs()[0].verifies, 7u);
-    EXPECT_EQ(loader.port_log().size(), 9u);
+    ASSERT_EQ(loader.port_log().size(), 9u);
     EXPECT_EQ(loader.port_log()[2].value, 0xDu);
 }
 
